The pin survey in 調査_移動不可駒 goes wrong when a lance already gives check. If a top lance reaches the bottom king with nothing in between, bottom pieces anywhere on the board, the king included, are marked in SITA_IDOU_FUKA as if they shielded it. Likewise, an open bottom lance on the top king sets UE_IDOU_FUKA_ARI although no top piece is shielding anything. The search then works from pins that do not exist. A piece should count as pinned only if lifting it opens a lance line to its king that was closed before. Pins on a closed line must still be found, and the board must end as it began.

調査_移動不可駒 lifts each piece in turn, asks 移動チェック whether an enemy lance may now move onto the king's square, and puts the piece back. For a lifted bottom piece, a yes from a top lance writes 1 into SITA_IDOU_FUKA at that square. For a lifted top piece, a yes from a bottom lance sets UE_IDOU_FUKA_ARI. The code never asks what the answer was before the lift, and that is the cause of the problem.

When a lance already has an open line to the king, the answer is yes whichever piece is lifted. A bottom pawn in a far column gets the mark, because removing it leaves the lance's line as open as it was. Even the king gets it, since 移動チェック lets a lance move onto an empty square as readily as onto an enemy piece. The comment in SearchContext describes the array as 1 where a bottom piece shields its king from a top lance, so the marks contradict their own meaning exactly when the king is in check from a top lance.

Take a bottom king on (5, 8), a top lance on (5, 2), nothing between them, and a bottom pawn on (1, 6). Under the present lines, lifting the pawn makes 移動チェック examine (5, 3) to (5, 7), find them empty and return 1, so (1, 6) is marked, and (5, 8) is marked in the same way. With the new lines the lance is tested once before any lift, is found to reach the king already, and is left out of the list. nTop is then 0 and both squares stay 0.

Now put a bottom gold on (5, 5) in the same position. Before any lift the lance is stopped at (5, 5), so it stays in the list. Lifting the gold opens the line and marks (5, 5), while lifting the pawn on (1, 6) leaves the gold in the way and marks nothing. The present lines give the same result here, which is what I want: the genuine pin is unaffected and only the open line changes.

The fix belongs where the lances are listed. A new helper, blockedLances, keeps only the lances that do not reach the king on the board as it stands, so any later yes must come from the piece just lifted. The existing argument for listing the lances once still holds, because lifting a bottom piece cannot add or remove a top lance, and the reverse is also true. The test before the lifts is therefore valid for the whole survey. Repeating an unlifted test inside the loop would give the same answer, but it would do the work again for each piece and hide the reason.

Another approach would be to walk the king's column and look for exactly one shielding piece in front of a lance. That would be cheaper, but it would restate the lance's movement in a second place, whereas the survey currently leaves that to 移動チェック. I prefer to keep the lifting and have the rules answer both before and during the lift. A second small helper, anyReaches, replaces the two inner loops, so the condition for a mark reads the same way for both sides.

Several lances in one column need a moment's thought. With top lances on (5, 1) and (5, 3) and the bottom king on (5, 6), the front lance is dropped when its line is open, but the rear one stays in the list because the front one blocks it. That does no harm: the bottom branch lifts only bottom pieces, so the front lance stays in the way and the rear one never gets through. Two bottom pieces between a lance and the king also remain unmarked, since lifting either one leaves the other.

The top side follows the same rule. With a top king on (5, 1) and a bottom lance on (5, 7) facing it along an empty column, the present lines set UE_IDOU_FUKA_ARI as soon as any top piece is lifted, and the king alone is enough. With the new lines nBottom is 0 and the flag keeps the 0 it is given before the loops. A king square of (0, 0) is off the board, so 移動チェック returns 0 for it both before and during a lift, and neither result is set.

The search runs this survey, so its choice can differ in positions where a lance already gives check; that is the purpose of the change, but any test that pins a move in such a position should be checked. New tests should cover an open top lance with a bottom piece elsewhere, the same position with one shield and with two, and the mirrored cases for UE_IDOU_FUKA_ARI. They should also compare BAN before and after, because the lift and the restore stay as they are.

@@ -5,6 +5,14 @@
 namespace zazu {
 
 namespace {
+
+// Whether one of the first `n` listed lances, all of them `code`, may move onto the king's square
+// (kx, ky) on the board as it stands.
+bool anyReaches(const Position& pos, const Square* lances, int n, int kx, int ky, int code) {
+    for (int i = 0; i < n; ++i)
+        if (移動チェック(pos, lances[i].x, lances[i].y, kx, ky, code) == 1) return true;
+    return false;
+}
 
 // The squares holding `code`, in scan order; returns how many.
 int squaresHolding(const BoardArray& BAN, int code, Square (&out)[72]) {
@@ -15,15 +23,28 @@
     return n;
 }
 
+// The lances `code` that do not reach the king's square (kx, ky) on the board as it stands, in
+// scan order; returns how many. Only these can tell a shielding piece from any other: when one
+// of them reaches the king after a piece is lifted, it is that piece which held it back.
+int blockedLances(const Position& pos, int code, int kx, int ky, Square (&out)[72]) {
+    Square all[72];
+    const int nAll = squaresHolding(pos.BAN, code, all);
+    int n = 0;
+    for (int i = 0; i < nAll; ++i)
+        if (!anyReaches(pos, &all[i], 1, kx, ky, code)) out[n++] = all[i];
+    return n;
+}
+
 }  // namespace
 
 void 調査_移動不可駒(Position& pos, const KingSquares& kings, SearchContext& ctx) {
     BoardArray& BAN = pos.BAN;
     // Lifting a bottom piece never adds or removes a top lance, and the other way round, so the
-    // lances can be listed once.
+    // lances can be listed once. A lance that already gives check is left out: no piece shields
+    // the king from it, and it would reach the king whatever piece is lifted.
     Square topLances[72], bottomLances[72];
-    const int nTop = squaresHolding(BAN, KYOU, topLances);
-    const int nBottom = squaresHolding(BAN, -KYOU, bottomLances);
+    const int nTop = blockedLances(pos, KYOU, kings.SITA_OU_X, kings.SITA_OU_Y, topLances);
+    const int nBottom = blockedLances(pos, -KYOU, kings.UE_OU_X, kings.UE_OU_Y, bottomLances);
 
     ctx.UE_IDOU_FUKA_ARI = 0;
     for (int X = 1; X <= 9; ++X) {
@@ -33,14 +54,11 @@
             if (v == KARA) continue;
             BAN.v[X][Y] = KARA;
             if (v <= -10) {
-                for (int i = 0; i < nTop; ++i)
-                    if (移動チェック(pos, topLances[i].x, topLances[i].y, kings.SITA_OU_X, kings.SITA_OU_Y, KYOU) == 1)
-                        ctx.SITA_IDOU_FUKA.v[X][Y] = 1;
+                if (anyReaches(pos, topLances, nTop, kings.SITA_OU_X, kings.SITA_OU_Y, KYOU))
+                    ctx.SITA_IDOU_FUKA.v[X][Y] = 1;
             } else {
-                for (int i = 0; i < nBottom; ++i)
-                    if (移動チェック(pos, bottomLances[i].x, bottomLances[i].y, kings.UE_OU_X, kings.UE_OU_Y, -KYOU) ==
-                        1)
-                        ctx.UE_IDOU_FUKA_ARI = 1;
+                if (anyReaches(pos, bottomLances, nBottom, kings.UE_OU_X, kings.UE_OU_Y, -KYOU))
+                    ctx.UE_IDOU_FUKA_ARI = 1;
             }
             BAN.v[X][Y] = v;
         }
